`GameScene::BuildScene` mixes the order in which the match table is put together with rules that run long after the scene is built: when the player may ask the coach for a shot, and what happens once the match is decided. Someone checking the build order has to read past those rules, and someone changing a rule has to find it inside the assembly code. Please restructure the function so that the coach set-up and the match-end set-up each stand on their own, with their conditions easy to find. The behaviour of the table must stay exactly the same.

`BuildScene` does two kinds of work in one body. It creates parts under the canvas in a fixed order, and it writes out callbacks that run later, during play. The coach takes four callbacks, one of them a condition with five terms, and the match end takes a `LifeToken` and a lambda stored in `GameLogic::onMatchDecided`. None of this is wrong at run time. The difficulty is that the assembly steps and the rules of play are interleaved, so neither can be read without the other.

I want `BuildScene` to keep the sequence and to move the late-running rules into file-local functions. `BuildCoach` creates the hint and fills in its callbacks, `PlayerMayAsk` holds the condition, and `InstallMatchEnd` prepares the result screen and installs the hook. An anonymous namespace suits them, because no other file needs them. Private static members of `GameScene` would also work, but they would change the header for something that concerns only this file. The hook calls `OnMatchDecided`, which is public, so a free function can reach it.

The test-mode bar stays where it is. Its lambdas only forward to methods of `GameManager`, such as `TestLoadLayout` and `TestReset`, so it contains no condition that deserves a name. Moving it would lengthen the change without making any rule clearer. `ClearPopup::BeginTable`, on the other hand, belongs with the hook: it arms `ClearPopup::Open` for the new table, and the hook leads to that `Open` through `OnMatchDecided`. Putting both in `InstallMatchEnd` keeps that pair together, with `BeginTable` still called first.

Order matters here, since children of a node are drawn in the order they are added. The `BuildCoach` call therefore sits exactly where the hint is built today, after the test bar and before `PopupManager::Create`. `InstallMatchEnd` runs after `InstallSettingsButton`, as the match-end lines do now. The hint still receives `*panel.board` and `kMatchHintPlaces`, so its position does not change either.

Lifetimes need the same care. The coach lambdas capture `manager` by reference and outlive the function that creates them. That is already so today, where `manager` is a local reference to a component owned by its node. In `BuildCoach` it is a reference parameter to the same component, so the captured object is the same. I can make it a `const GameManager&`, because `SideToMove` is const and the rest only reads `gl`. For the hook, the token comes from `scene.GetNode()`. The scene component is added to `canvas`, so this is the same token as `canvas.LifeToken()`, and the function needs only one parameter.

Two cases show that the condition gives the same answers. With `canCtrl` true, `gl` set, `gameOver` false, `SideToMove()` returning `RoleType::Player` and every piece at rest, the present lambda returns true, and so does `PlayerMayAsk`. If `gameOver` becomes true while the rest stays as it was, both return false at the third term, before `SideToMove` or `IsAllBallStatic` is called. The null check on `gl` still comes before `gl->gameOver` is read, so asking before the rule set exists gives false rather than a crash. The hook also behaves as before: an expired token means no call, and a live one passes `playerWon` on to the scene.

Since no result should differ, a test should pin down the wiring rather than the new functions. On a built scene, `playerMayAsk` should be false when `canCtrl` is false, when `gl` is empty, after the match is over and on the opponent's turn. Calling `onMatchDecided(true)` should make `Decided()` return true, and calling a kept copy of the hook after the canvas is destroyed should do nothing. Checking that the hint's nodes come after the test bar and before the popup root would protect the drawing order. No caller has to change, because `BuildScene` keeps its signature.

@@ -13,6 +13,36 @@
 #include "ui/popup/PopupManager.h"
 #include "ui/result/ClearPopup.h"
 
+namespace {
+
+// The player's turn in a running match, with every piece at rest.
+bool PlayerMayAsk(const GameManager& manager) {
+  return GameManagerBase::canCtrl && manager.gl && !manager.gl->gameOver &&
+         manager.SideToMove() == RoleType::Player && GameLogic::IsAllBallStatic();
+}
+
+// In a staked match the coach is a test-mode tool: coins are at stake and
+// the opponent has no coach of its own.
+void BuildCoach(engine::Node& canvas, TableBoard& board, const GameManager& manager) {
+  CoachHint& hint = CoachHint::Build(canvas, board, table_scene::kMatchHintPlaces);
+  hint.offered = [] { return ShareClass::isTest; };
+  hint.sideToMove = [&manager] { return manager.SideToMove(); };
+  hint.rules = [&manager]() -> const GameLogic* { return manager.gl.get(); };
+  hint.playerMayAsk = [&manager] { return PlayerMayAsk(manager); };
+}
+
+// Arms the result screen for this table and sends the match's decision to
+// the scene for as long as the scene lives.
+void InstallMatchEnd(GameScene& scene) {
+  ClearPopup::BeginTable();
+  const std::weak_ptr<void> life = scene.GetNode().LifeToken();
+  GameLogic::onMatchDecided = [&scene, life](bool playerWon) {
+    if (!life.expired()) scene.OnMatchDecided(playerWon);
+  };
+}
+
+}  // namespace
+
 void GameScene::BuildScene(engine::Node& root) {
   engine::Node& canvas = table_scene::CreateCanvas(root);
   GamePanel& panel = GamePanel::Build(canvas);
@@ -24,25 +54,12 @@
       {[&manager] { manager.TestWin(); }, [&manager] { manager.TestCopyLayout(); },
        [&manager] { manager.TestSaveLayout(); }, [&manager] { manager.TestLoadLayout(); },
        [&manager] { manager.TestReset(); }});
-  // In a staked match the coach is a test-mode tool: coins are at stake and
-  // the opponent has no coach of its own.
-  CoachHint& hint = CoachHint::Build(canvas, *panel.board, table_scene::kMatchHintPlaces);
-  hint.offered = [] { return ShareClass::isTest; };
-  hint.sideToMove = [&manager] { return manager.SideToMove(); };
-  hint.rules = [&manager]() -> const GameLogic* { return manager.gl.get(); };
-  hint.playerMayAsk = [&manager] {
-    return GameManagerBase::canCtrl && manager.gl && !manager.gl->gameOver &&
-           manager.SideToMove() == RoleType::Player && GameLogic::IsAllBallStatic();
-  };
+  BuildCoach(canvas, *panel.board, manager);
   table_scene::PauseWhilePopupsOpen(PopupManager::Create(canvas));
   GameScene& scene = canvas.AddComponent<GameScene>();
 
   table_scene::InstallSettingsButton();
-  ClearPopup::BeginTable();
-  const std::weak_ptr<void> life = canvas.LifeToken();
-  GameLogic::onMatchDecided = [&scene, life](bool playerWon) {
-    if (!life.expired()) scene.OnMatchDecided(playerWon);
-  };
+  InstallMatchEnd(scene);
 }
 
 void GameScene::OnMatchDecided(bool playerWon) {
